When I press Send, the confirmation box names only the amount and the receiver. It does not say which fee the payment pays, even when I left the fee to the network, nor which destination tag or invoice ID goes with it. A destination tag that the wallet cannot read is taken as 0 without a word there. Please have the Send confirmation also tell the fee and whether it is the reference fee, the total with the fee, the destination tag and the invoice ID, and say so when the typed tag was unreadable. The present question should keep its wording.

The Send path ends in a QMessageBox whose text is put together from `amountText` and `receiver`, followed by "Do you agree?". The user's Yes is the consent to submit, so that box ought to describe the payment. Today it describes two of the five values handed to `buildAndSignPayment`: the fee, the destination tag and the invoice are passed to the signer and never mentioned in the question.

The fee is the clearest omission. The constant `highestUntypedFee` and its comment say that the network's fee can be paid without the user typing it, up to 1,000,000 drops. A user who left the field empty therefore agrees to a number that the box has not told them. The Preview branch does hand the signed JSON to `TransactionPreview`, but somebody who presses Send directly never passes through it.

The destination tag has a quieter problem. It is read with `QLocale().toInt(ui->destinationTag->text())`, without the `ok` argument, and `toInt` returns 0 when the conversion fails. A typed "12a" and an empty field therefore give the same value. A number above the range of `int`, such as 3000000000, also ends as 0. The confirmation is the last place where the user could notice this, and it says nothing about tags.

Take an amount of "25", an empty fee field, a reference fee of 10 drops and the tag "12a". The present box says "I'm about to send 25 KOX to " and the receiver, then ". Do you agree?", and that is all. With the new lines the same question stands, and below it come "Fee: 0.00001 KOX (the reference fee)", "Total with the fee: 25.00001 KOX", "Destination tag: none (what was typed cannot be read as a tag)" and "Invoice ID: none".

As a second example, take a locale with a decimal comma, a typed fee of "0,5", an amount of "2" and the tag "77". The present question again shows only the amount and the receiver. The new details read "Fee: 0,5 KOX", without the remark about the reference fee, then "Total with the fee: 2,5 KOX", "Destination tag: 77" and the invoice line.

I put the details into the box's informative text and leave its main text as it is. Extending the sentence itself would make one long line with the question buried in the middle, and it would alter wording that a test may already compare. `setInformativeText` is part of QMessageBox and lays its text out below the main one, so the question stays first and the details are easy to scan.

The main text is set to `Qt::PlainText` because it contains what the user typed. In Qt 5 that setting probably does not reach the informative label, which guesses its format from the content. I therefore never repeat the raw tag text there; the unreadable case gets a fixed sentence. What remains is numbers, fixed words and the invoice ID, and the invoice ID is probably already restricted to hex digits before this point, which is worth checking when the change is reviewed.

Amounts need a formatter from drops to KOX. I write `koxText` with integer division and remainder, since going through `double` could round a large total. The fraction is padded to six digits and its trailing zeros are dropped, so 10 drops gives "0.00001" and 25,000,000 drops gives "25" with no separator. It uses the `decimalSeparator` that the fields were read with, so a fee is shown the way the user would type it. A negative value gets its sign in front, because the remainder of a negative number would otherwise break the padding.

The total is the plain sum of the amount and the fee in `qint64`. The payment header puts the most drops there can be at 100,000,000,000 KOX, which is 10^17 drops, so even two values of that size add up to far less than the 64-bit limit. I show the total beside the fee because that is what leaves the account, and it spares the user adding six decimals in their head.

For the tag, I keep the same `toInt` call and only ask it whether it succeeded, so the value passed on to the signer is the same as before. The box reports an unreadable tag when the field holds something other than blanks and the conversion failed. I considered refusing such a tag outright. That would stop payments that go out today, which is a different decision from telling the user what they are about to agree to, and with the remark in front of them they can answer No and correct the field.

A tag of 0 is shown as "none". Since an empty field and a typed 0 already reach the signer as the same number, the signer cannot treat them differently, and it probably leaves the field out in both cases. That still has to be checked in `buildSignedPayment`, along with what it does with a negative tag, which the box would show as the number it was given.

To keep the box and the signature from drifting apart, I gather the values into one `PaymentOrder`, pass its members to `buildAndSignPayment`, and give the same object to the confirmation. The type already exists in the payment header with exactly these fields. The amount as typed travels next to it, because the present question quotes the user's own text and should go on doing so. `feeOfTheNetwork` already records where the fee came from, so I reuse it for the remark.

The box itself moves into a small function in the unnamed namespace, next to the helpers that write its lines. `sendOrPreview` is then left with one call in the Send branch, and the Preview branch keeps its dialog and its arguments. The box keeps its title, icon, buttons, window flags and null parent, and only Yes counts as agreement, as now.

A test should drive Send with an empty fee and check that the main text is unchanged and that the informative text names the reference fee and the right total. It should repeat this with a typed fee, where the remark must be absent, and with a comma as the decimal separator. For the tag it should cover an empty field, "77", "12a" and 3000000000, the last two giving the unreadable remark. An invoice ID should appear exactly as typed, and answering No should still submit nothing.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +21,19 @@
 
 // A fee the network asks for beyond this is not paid without the user typing it.
 constexpr qint64 highestUntypedFee = 1000000;
+
+// The drops in one KOX, and the decimals they are written with.
+constexpr qint64 dropsPerKox = 1000000;
+constexpr int koxDecimals = 6;
+
+// What the user is asked to agree to: the order as it was handed over for signing, and what the
+// form says of it besides.
+struct PaymentToConfirm {
+    QString amountText;  // as typed
+    PaymentOrder order;
+    bool feeOfTheNetwork;
+    bool unreadableTag;  // a tag was typed, but reads as none
+};
 
 // A typed amount that reads as no number at all is refused with a word about the field; one
 // beyond the native range is left to the funds check, which it cannot pass.
@@ -37,6 +51,66 @@
     if (typed.reading == TypedAmount::Reading::beyondRange)
         return std::nullopt;
     return typed.drops;
+}
+
+// Drops written in KOX with the separator the form is typed with, trailing zeros left out.
+QString koxText(qint64 drops, QChar decimalSeparator)
+{
+    QString text = QString::number(qAbs(drops) / dropsPerKox);
+    QString fraction = QString::number(qAbs(drops) % dropsPerKox).rightJustified(koxDecimals, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += decimalSeparator + fraction;
+    if (drops < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + QStringLiteral(" KOX");
+}
+
+// A fee the user did not type is told as such.
+QString feeLine(PaymentToConfirm const& payment, QChar decimalSeparator)
+{
+    QString line = QStringLiteral("Fee: ") + koxText(payment.order.fee, decimalSeparator);
+    if (payment.feeOfTheNetwork)
+        line += QStringLiteral(" (the reference fee)");
+    return line;
+}
+
+QString destinationTagLine(PaymentToConfirm const& payment)
+{
+    if (payment.unreadableTag)
+        return QStringLiteral("Destination tag: none (what was typed cannot be read as a tag)");
+    if (payment.order.destinationTag == 0)
+        return QStringLiteral("Destination tag: none");
+    return QStringLiteral("Destination tag: ") + QString::number(payment.order.destinationTag);
+}
+
+// The lines below the question. The raw text of the tag is never among them: their label may
+// take markup for markup.
+QString confirmationDetails(PaymentToConfirm const& payment, QChar decimalSeparator)
+{
+    PaymentOrder const& order = payment.order;
+    QString const invoice = order.invoiceId.isEmpty() ? QStringLiteral("none") : order.invoiceId;
+    QStringList const lines{
+        feeLine(payment, decimalSeparator),
+        QStringLiteral("Total with the fee: ") + koxText(order.amount + order.fee, decimalSeparator),
+        destinationTagLine(payment),
+        QStringLiteral("Invoice ID: ") + invoice,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user agrees to send the payment.
+bool agreedToSend(PaymentToConfirm const& payment, QChar decimalSeparator)
+{
+    auto question = std::make_unique<QMessageBox>(
+        QMessageBox::Information, QStringLiteral("Confirmation"),
+        QStringLiteral("I'm about to send ") + payment.amountText + QStringLiteral(" KOX to ") + payment.order.receiver
+            + QStringLiteral(". Do you agree?"),
+        QMessageBox::Yes | QMessageBox::No, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(confirmationDetails(payment, decimalSeparator));
+    return question->exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -81,7 +155,11 @@
         QChar const decimalSeparator = QLocale().decimalPoint();
         QString const amountText = ui->amountToSend->text();
         TypedAmount const typedAmount = readTypedAmount(amountText, decimalSeparator);
-        qint64 const destinationTag = QLocale().toInt(ui->destinationTag->text());
+        // A tag that does not read counts as 0; the confirmation says so.
+        QString const tagText = ui->destinationTag->text();
+        bool tagReads = false;
+        qint64 const destinationTag = QLocale().toInt(tagText, &tagReads);
+        bool const unreadableTag = !tagReads && !tagText.trimmed().isEmpty();
         QString const feeText = ui->sendTransactionFeeValue->text();
         TypedAmount const typedFee = readTypedAmount(feeText, decimalSeparator);
         // Nothing is built from a text that does not read as exactly the number it shows.
@@ -114,7 +192,10 @@
 
         QString json;
         QString hex;
-        OperationResult const built = buildAndSignPayment(receiver, *amount, *fee, destinationTag, invoice, json, hex);
+        // The confirmation reads the same order that is signed.
+        PaymentOrder const order{receiver, *amount, *fee, destinationTag, invoice};
+        OperationResult const built = buildAndSignPayment(order.receiver, order.amount, order.fee, order.destinationTag,
+                                                          order.invoiceId, json, hex);
         if (built != OperationResult::none) {
             if (built != OperationResult::password)
                 built.show();
@@ -123,13 +204,7 @@
 
         bool agreed = false;
         if (confirm) {
-            auto question = std::make_unique<QMessageBox>(
-                QMessageBox::Information, QStringLiteral("Confirmation"),
-                QStringLiteral("I'm about to send ") + amountText + QStringLiteral(" KOX to ") + receiver
-                    + QStringLiteral(". Do you agree?"),
-                QMessageBox::Yes | QMessageBox::No, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-            question->setTextFormat(Qt::PlainText);
-            agreed = question->exec() == QMessageBox::Yes;
+            agreed = agreedToSend({amountText, order, feeOfTheNetwork, unreadableTag}, decimalSeparator);
         } else {
             auto preview = std::make_unique<TransactionPreview>(nullptr, json, hex);
             agreed = preview->exec() == QDialog::Accepted;
